The synthesizer tests speak texts of 20, 57, 58, 64 and 256 tokens, so none of them needs the 128-token bucket; the padding test even expects that its BERT model is not loaded. Please cover that bucket from both ends, 65 and 128 tokens. The tests should also show that the bucket's BERT and sampler models load when a text first needs them, are kept for the next text, and load again after the store is unloaded and reloaded. A synthesis on the unloaded store should report that the engine is not initialized. Existing checks must stay.

The padding test loops over 20, 57, 58, 64 and 256 tokens. That covers the default axis of 57, the 64-token bucket and the top of the 256-token bucket, but no length from 65 to 128. The line after the loop makes this explicit, because it expects that "Loaded bert_fp16_t128.mlmodelc" is not in the log. A wrong bucket limit in that range, or a fault in how the 128-token models are found, would therefore pass this test.

The lifetime of the bucket models is a second gap. The store's contract says that a bucket's models are fetched and loaded the first time a synthesis needs them and are then kept, and that `unload` drops every model while the model folder stays known. Of this, the padding test only checks that some load lines were logged, and one was not, by the end of the loop. It would look the same if the store loaded a bucket again for every text. The fixture also hides the store inside `synthesizer()`, so a test cannot unload it while holding on to the synthesizer.

I don't want to simply put 65 and 128 into the existing list, because that would contradict the check that the 128-token BERT model stays unloaded. That check is worth keeping: it shows that lengths on either side of the bucket do not pull it in. A separate test for the 128-token bucket leaves it alone and gives the lifetime questions a natural home, since one bucket can be followed from its first use to its reload.

The new test needs the same check of the spoken audio as the loop: the runs of ids with their frame counts, and agreement between `pitchId` and `id` in every block. Copying that arithmetic would leave two versions of the one-frame shift to maintain. I move it into a static helper of the fixture, `expectSpoken`, which takes the synthesizer and the ids and reports the number of ids when it fails. The loop then calls it for the same five lengths, with the same mel and default options, so nothing it checked before is lost. In the same way, `loadedStore()` takes over making and loading the store, and `synthesizer()` wraps its result, so tests that only want a synthesizer keep their call.

For 65 tokens, `counting` gives the ids 17 to 81. An id lasts `id % 3 + 1` frames, so 17 lasts 3 frames and 81 lasts 1. After the shift, the expected runs start with 17 for 4 frames and end at 80, because 81 loses its only frame and is removed. Today no test makes this request. With the new test, these runs are compared, the 128-token BERT and sampler load lines must appear, and the BERT line of the 64-token bucket must not.

With 128 tokens the ids run from 17 to 144, and 144 again lasts a single frame that the shift removes. This length sits exactly on the bucket's limit, so it must use the models that the 65-token text already loaded. I clear the log before this synthesis and then expect neither 128-token load line, and no load of the 256-token BERT model either. Clearing first is simpler than counting lines, and it makes the absence of a line mean that this one synthesis loaded nothing for the bucket. A 57-token text before both shows that the bucket is not loaded before it is needed.

After `unload`, the synthesizer still holds the store but its default models are gone, so a synthesis has to fail with the not-initialized error. I compare the failure with the text of `StyleTTS2Error::notInitialized()` instead of repeating that sentence in the test, because the point here is which error comes, not its wording. The store is then loaded again, the log is cleared, and a 100-token text must speak correctly and log both 128-token load lines once more. If `unload` kept the bucket models, those lines would be missing.

All of this relies on the fixture writing the bucket models, which its constructor requests by passing `true` to `writeStyleTTS2Models`, and on the 128-token load lines having the same form as the 64- and 256-token lines already expected. The error text for more than 256 tokens and the shape checks are separate concerns, so I leave them as they are.

@@ -32,11 +32,12 @@
 
   fs::path root() const { return dir.path() / "models"; }
   fs::path folder() const { return root() / "styletts2"; }
-  StyleTTS2Synthesizer synthesizer() {
+  std::shared_ptr<StyleTTS2ModelStore> loadedStore() const {
     auto store = std::make_shared<StyleTTS2ModelStore>(root(), MLComputeUnits::cpuOnly);
     store->loadIfNeeded();
-    return StyleTTS2Synthesizer(store);
+    return store;
   }
+  StyleTTS2Synthesizer synthesizer() { return StyleTTS2Synthesizer(loadedStore()); }
   // A reference mel of `frames` frames, every value `level` (the stand-in's style is
   // level / 8).
   static std::vector<float> mel(int frames, float level) { return std::vector<float>(80 * frames, level); }
@@ -44,6 +45,18 @@
     Ids ids(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) ids[static_cast<std::size_t>(i)] = 17 + i % 150;
     return ids;
+  }
+  // Speaks `ids` and checks that each is heard for its frames, one frame late.
+  static void expectSpoken(const StyleTTS2Synthesizer& synth, const Ids& ids) {
+    const auto blocks = standin::decodeStyleTTS2Audio(synth.synthesize(ids, mel(2, 0.5f), 2, {}));
+    Runs expected;
+    for (const std::int32_t id : ids) expected.push_back({id, standin::styleTTS2Duration(id)});
+    ++expected.front().second;
+    --expected.back().second;
+    if (expected.back().second == 0) expected.pop_back();
+    EXPECT_EQ(standin::styleTTS2Runs(blocks), expected) << ids.size();
+    // BERT saw the ids padded with zeros to its axis, and its output was cut back.
+    for (const auto& block : blocks) EXPECT_EQ(block.pitchId, block.id) << ids.size();
   }
 };
 
@@ -82,18 +95,7 @@
 
 TEST_F(StyleTTS2SynthesizerTest, PadsTheTokenAxisToTheDefaultOrABucket) {
   const StyleTTS2Synthesizer synth = synthesizer();
-  for (int count : {20, 57, 58, 64, 256}) {
-    const Ids ids = counting(count);
-    const auto blocks = standin::decodeStyleTTS2Audio(synth.synthesize(ids, mel(2, 0.5f), 2, {}));
-    Runs expected;
-    for (const std::int32_t id : ids) expected.push_back({id, standin::styleTTS2Duration(id)});
-    ++expected.front().second;
-    --expected.back().second;
-    if (expected.back().second == 0) expected.pop_back();
-    EXPECT_EQ(standin::styleTTS2Runs(blocks), expected) << count;
-    // BERT saw the ids padded with zeros to its axis, and its output was cut back.
-    for (const auto& block : blocks) EXPECT_EQ(block.pitchId, block.id) << count;
-  }
+  for (int count : {20, 57, 58, 64, 256}) expectSpoken(synth, counting(count));
   EXPECT_FALSE(log.contains("Loaded bert_fp16_t128.mlmodelc"));
   EXPECT_TRUE(log.contains("Loaded bert_fp16_t64.mlmodelc"));
   EXPECT_TRUE(log.contains("Loaded fused_diffusion_sampler_fp16_t256.mlmodelc"));
@@ -106,6 +108,35 @@
   EXPECT_EQ(failure([&] { synth.synthesize(Ids{1}, mel(2, 0), 3, {}); }),
             "StyleTTS2 ref_encoder.mel tensor shape mismatch: expected 80 × 3, got 160 values");
   EXPECT_FALSE(log.anyContains("StyleTTS2 alignment"));
+}
+
+TEST_F(StyleTTS2SynthesizerTest, LoadsABucketWhenFirstNeededAndKeepsItUntilUnloaded) {
+  const auto store = loadedStore();
+  const StyleTTS2Synthesizer synth(store);
+  const char* const bertLoaded = "Loaded bert_fp16_t128.mlmodelc";
+  const char* const samplerLoaded = "Loaded fused_diffusion_sampler_fp16_t128.mlmodelc";
+  expectSpoken(synth, counting(57));
+  EXPECT_FALSE(log.contains(bertLoaded));
+  expectSpoken(synth, counting(65));
+  EXPECT_TRUE(log.contains(bertLoaded));
+  EXPECT_TRUE(log.contains(samplerLoaded));
+  EXPECT_FALSE(log.contains("Loaded bert_fp16_t64.mlmodelc"));
+
+  // A text that fills the bucket finds its models loaded.
+  log.clear();
+  expectSpoken(synth, counting(128));
+  EXPECT_FALSE(log.contains(bertLoaded));
+  EXPECT_FALSE(log.contains(samplerLoaded));
+  EXPECT_FALSE(log.contains("Loaded bert_fp16_t256.mlmodelc"));
+
+  store->unload();
+  EXPECT_EQ(failure([&] { synth.synthesize(counting(128), mel(1, 0), 1, {}); }),
+            StyleTTS2Error::notInitialized().what());
+  store->loadIfNeeded();
+  log.clear();
+  expectSpoken(synth, counting(100));
+  EXPECT_TRUE(log.contains(bertLoaded));
+  EXPECT_TRUE(log.contains(samplerLoaded));
 }
 
 TEST_F(StyleTTS2SynthesizerTest, ChecksWhatEachStageReturnsBeforeReadingIt) {
